When pictures are inserted into or taken out of a listing, sweep keeps each cell at its slot and gives it whichever picture now belongs there. One new picture ahead of the pool therefore clears the thumbnails of cells whose pictures are still on display one slot further on, and reports those pictures as left to the thumbnail queue. A cell that already shows a picture should follow it to its new slot with its thumbnail, and a picture that another cell still shows in a listed slot should not be reported as left. Slot order and the removal of missing local files must stay as they are.

The present sweep walks the pool by position. It takes the slot of the first cell, looks up the entry of each following slot, and compares that entry's path with the path of the cell at the same position. If they differ, it reports the cell's old path through m_left, resets the cell and calls setPath with the entry's path. It never asks whether a neighbouring cell already shows the picture it is about to bind.

That is cheap when a few pictures are replaced, but wrong-headed when pictures shift. Take a pool of four cells at slots 0 to 3 showing A, B, C and D, and let N be inserted in front, so the entries read N, A, B, C, D. Today the first cell goes from A to N, the second from B to A, the third from C to B and the fourth from D to C. All four cells are reset, and A, B, C and D are all passed to m_left, although A, B and C are still in the pool afterwards.

The m_left reports make this worse than a repaint. The callback exists for the thumbnail queue, so a reported path probably has its waiting request withdrawn. In the example, A is reported as left just before the second cell takes A. The picture then depends on being requested again, and a thumbnail that was already loaded is thrown away with the reset.

Taking pictures out has a second effect. With cells showing A, B and C and entries that have become B and C, the first cell takes B, the second takes C, and the third lies past the end and is released. As release only reports, resets and hides, and reset probably leaves the path alone, two cells now carry C, one of them hidden. The grid takes the first result of showing for a click, so a hidden duplicate is a poor thing to leave in the path index.

The need is therefore to match cells to entries by path before binding anything. The new sweep first settles which entries remain, then gives each slot the cell that already shows its entry, and only then hands the leftover cells to the slots that found no match. In the insertion example the cells of A, B and C move to slots 1, 2 and 3 with their contents untouched, and the cell of D takes slot 0 and is bound to N. One cell is reset, and D is the one path reported.

In the removal example the cells of B and C move to slots 0 and 1, and the cell of A is the leftover one. It goes to slot 2, past the end, where it is released. A is reported, B and C are not, and C has a single cell. That is also the honest answer for the queue, because A is the picture that went away.

Missing local files need care, because today each removed entry also costs the pool one cell, and the loop stays on the same slot after a removal. That means it examines exactly as many entries as the pool had cells. removeMissingEntries looks at the same entries, one per original slot, but walks them from the last slot to the first, so a removal does not shift an entry that is still to be examined. The number it returns is the number of cells the pool gives up, which keeps the resulting pool size as it is today. Cloud ids are still exempt from the check on disk.

The cells given up are now whichever remain unmatched, not the one at the position of the missing entry. In a pool that is otherwise in line with the list, that is the same cell: with A, B and C on display and the file of B gone, A and C match and B's cell is dropped. There are always enough leftovers to fill the unmatched slots, since the slots are never more than the cells the pool started with.

Two cells can show one path when recycle runs after the entries shifted but before sweep does. A recycled cell is bound to the entry of its new slot while an old cell still shows that picture. cellShowing therefore prefers a cell whose isLoaded is true, which probably means it already has its thumbnail, and falls back to the first cell with the path. Otherwise the matching could keep the empty duplicate and clear the useful one.

The same duplicates matter for the reports, so the rule about leaving belongs in release and rebind as well as in sweep. isShownElsewhere asks whether another cell of the pool shows the path in a slot below the end of the entries. If ten cells show P0 to P9 and two pictures arrive in front, recycle to first slot 2 binds one cell to P8 at slot 10 while the old one sits at slot 8. When the old one is recycled in turn, today's rebind reports P8 although slot 10 still waits for it; the new one does not.

I leave cells past the end out of that test on purpose. They are hidden but probably keep their old path, and counting them would suppress a report for a picture that nobody can see. For the test to read correct slots, sweep sets the index of every cell before it reports or binds anything. This is why setting the index and binding are two loops.

I considered using the m_byPath index for the matching. It is a cache for showing that is already stale at this point, and the matching has to take cells away as it goes, so a plain search through the leftover list is clearer. The cost is quadratic in the pool size, but the pool is bounded to about three screens of cells, and sweep already asks the file system about each local entry, which should weigh more than these string comparisons.

A slot before the first entry keeps its treatment: its cell gets the index and nothing else. A cell whose path already equals its entry's path is not touched beyond its index either, as now. What a caller can notice is that widgets change their position in the pool to stay with their pictures, and that m_left is called less often. Code that needs the cell of a slot has to read cells again after sweep, which it should do anyway because sweep may drop cells.

A test should insert one entry before a filled pool and check that the widgets of the surviving pictures are the same objects at the next slots, still loaded, and that the one path reported is the one pushed out. A second should take the first entry out and check that showing returns a single cell for the last picture. A third should delete a local file in the middle and check the pool size, the contiguous indexes and the report of that path. A last one should cover two cells sharing a path, with one of them leaving.

@@ -3,7 +3,9 @@
  * scrolls, instead of holding one widget per picture. adjust sizes the pool, recycle moves it to
  * another first slot, and sweep brings it back in line with the entries. The methods that change
  * cells or their paths mark the path index stale, and showing rebuilds it on demand. recycle and
- * sweep read the first cell, so they need a pool that is not empty.
+ * sweep read the first cell, so they need a pool that is not empty. In sweep a cell follows its
+ * picture to another slot, and a path that another cell shows in a slot with an entry is not
+ * reported as left.
  */
 #include "browser/grid/CellPool.h"
 
@@ -12,6 +14,59 @@
 #include "browser/pictures/CloudFileId.h"
 
 #include <QFileInfo>
+#include <algorithm>
+
+namespace {
+
+// A cell that shows path, a loaded one if there are several; null if there is none.
+PvFilesListWidget *cellShowing(const QList<PvFilesListWidget *> &cells, const QString &path)
+{
+    PvFilesListWidget *found = nullptr;
+    for (PvFilesListWidget *cell : cells) {
+        if (cell->path() != path)
+            continue;
+        if (cell->isLoaded())
+            return cell;
+        if (!found)
+            found = cell;
+    }
+    return found;
+}
+
+// Whether one of cells other than cell itself shows the same path. A cell past the last entry is
+// hidden and may still hold an old path, so it does not count.
+bool isShownElsewhere(const QList<PvFilesListWidget *> &cells, const PvFilesListWidget *cell,
+                      const PictureList &list)
+{
+    const QString path = cell->path();
+    return std::any_of(cells.cbegin(), cells.cend(), [&](const PvFilesListWidget *other) {
+        return other != cell && other->path() == path
+            && list.entryOfSlot(other->index()) < list.entries().size();
+    });
+}
+
+// Takes the entries of local files that are gone out of the slotCount slots from firstSlot on and
+// returns how many there were.
+int removeMissingEntries(PictureList &list, int firstSlot, int slotCount)
+{
+    QList<PictureEntry> &entries = list.entries();
+    int removed = 0;
+    // From the last slot back, so that a removal shifts no entry that is still to be checked.
+    for (int slot = firstSlot + slotCount - 1; slot >= firstSlot; --slot) {
+        const int e = list.entryOfSlot(slot);
+        if (e < 0 || e >= entries.size())
+            continue;
+        const QString path = entries.at(e).path;
+        // A cloud id names no file on disk, so only local entries are checked for existence.
+        if (isCloudFileId(path) || QFileInfo(path).isFile())
+            continue;
+        entries.removeAt(e);
+        ++removed;
+    }
+    return removed;
+}
+
+} // namespace
 
 CellPool::CellPool(CellHost &cellHost, PictureList &list, bool cloudPicker, CellMade made,
                    PathLeft left)
@@ -49,7 +104,8 @@
 
 void CellPool::release(PvFilesListWidget *cell)
 {
-    m_left(cell->path());
+    if (!isShownElsewhere(m_cells, cell, m_list))
+        m_left(cell->path());
     cell->reset();
     cell->hide();
 }
@@ -117,7 +173,10 @@
 void CellPool::rebind(PvFilesListWidget *cell, int slot, bool toFront)
 {
     m_byPathStale = true;
-    m_left(cell->path());
+    // After entries have shifted, another cell may already be bound to the same picture and wait
+    // for its thumbnail.
+    if (!isShownElsewhere(m_cells, cell, m_list))
+        m_left(cell->path());
     cell->setIndex(slot);
     cell->hide();
     const int e = m_list.entryOfSlot(slot);
@@ -136,41 +195,47 @@
     cell->reset();
 }
 
-// Cells past the end are cleared, cells of local entries whose file is gone are dropped with
-// their entry (the cells after them move up one slot), and cells that show another entry than
-// their slot's take it.
+// Entries of local files that are gone leave the list, and the pool gives up one cell for each.
+// A slot then gets the cell that already shows its entry; the slots without such a cell take the
+// spare ones, which are bound to the slot's entry or, past the end, cleared.
 void CellPool::sweep()
 {
     m_byPathStale = true;
-    QList<PictureEntry> &entries = m_list.entries();
-    int slot = m_cells.first()->index();
-    for (int i = 0; i < m_cells.size();) {
+    const int firstSlot = m_cells.first()->index();
+    const int removed = removeMissingEntries(m_list, firstSlot, m_cells.size());
+    const int slotCount = m_cells.size() - removed;
+    const QList<PictureEntry> &entries = m_list.entries();
+    QList<PvFilesListWidget *> spare = m_cells;
+    QList<PvFilesListWidget *> placed;
+    for (int i = 0; i < slotCount; ++i) {
+        const int e = m_list.entryOfSlot(firstSlot + i);
+        const bool hasEntry = e >= 0 && e < entries.size();
+        PvFilesListWidget *cell = hasEntry ? cellShowing(spare, entries.at(e).path) : nullptr;
+        if (cell)
+            spare.removeOne(cell);
+        placed.append(cell);
+    }
+    // All cells know their slots before the first path is reported, as isShownElsewhere reads them.
+    for (int i = 0; i < slotCount; ++i) {
+        if (!placed.at(i))
+            placed[i] = spare.takeFirst();
+        placed.at(i)->setIndex(firstSlot + i);
+    }
+    m_cells = placed;
+    for (int i = 0; i < m_cells.size(); ++i) {
         PvFilesListWidget *cell = m_cells.at(i);
-        const int e = m_list.entryOfSlot(slot);
+        const int e = m_list.entryOfSlot(firstSlot + i);
         if (e >= entries.size()) {
             release(cell);
-        } else if (e >= 0) {
-            const QString entryPath = entries.at(e).path;
-            // A cloud id names no file on disk, so only local entries are checked for existence.
-            if (!isCloudFileId(entryPath) && !QFileInfo(entryPath).isFile()) {
-                entries.removeAt(e);
-                release(cell);
-                m_cells.removeAt(i);
-                cell->deleteLater();
-                // Neither i nor slot advances: the next cell is now at index i and takes the freed
-                // slot, whose entry is now the following picture.
-                continue;
-            }
-            if (cell->path() != entryPath) {
+        } else if (e >= 0 && cell->path() != entries.at(e).path) {
+            if (!isShownElsewhere(m_cells, cell, m_list))
                 m_left(cell->path());
-                cell->reset();
-                cell->setPath(entryPath);
-            }
+            cell->reset();
+            cell->setPath(entries.at(e).path);
         }
-        cell->setIndex(slot);
-        ++i;
-        ++slot;
-    }
+    }
+    for (PvFilesListWidget *cell : qAsConst(spare))
+        drop(cell);
 }
 
 QList<PvFilesListWidget *> CellPool::showing(const QString &path)
